The trophy room's two key strips print everything as one run of white text, such as "Left / Right: choose a trophy     Up: look closer", so a key's name looks just like the words that say what it does. The store's pedestal already draws its keys as gold caps with dark letters. Draw the keys in both trophy strips as the same caps, with the action in white beside them and no slash or colon. Keep the wording of keys and actions, the rows and the centring as they are. The other pictures must stay unchanged.

The strips come from trophyKeys, which takes an array of plain strings and passes each one to text at 26 pixels, in white with a one-pixel black rim. A line such as "Down: step back     Esc: leave" is therefore a single string. The only things that tell a key from its action are a colon, a slash and a run of five spaces. Nothing in the picture itself marks "Esc" as something to press.

The file already has a way to show a key. keyCap draws a gold rounded rectangle with a dark edge and the key's word in dark letters on it. It sits in the second anonymous namespace, directly before arrowCap, so trophyKeys probably comes too early in the file to call it. I move it up beside text with its body unchanged, so that both users share one definition and the cap looks the same in both.

keyCap takes explicit left and right edges, which suits a caller that knows its layout beforehand. The trophy strips need caps of different widths, because "Up" and "Page Down" differ a lot in length. Someone could pick fixed coordinates for each word, but those would have to be redone by hand whenever a word changes. Measuring the word is better, and the rasteriser already reports every glyph's advance.

At present that measurement exists only inside text, where the loop adds up g.width while it collects the glyphs. I take the loop out into lineGlyphs, which returns the glyphs and stores the sum of their advances. text calls it and goes on with the same glyphs and the same width, so its placement arithmetic gets identical inputs. A new textWidth opens the same font at the requested size and returns only the sum. This way a measured width and a drawn width cannot disagree about a glyph that the font fails to render.

The strings themselves have to become structured. I considered parsing the existing text at the colon and the slash, but that would turn punctuation into a small format that only this code understands. An SKeyHint with up to two keys and an action says the same thing directly. Both strips have exactly two hints on every line, so a line is an array of two. A hint with one key leaves the second pointer null.

keyHint lays out one hint from a given x rightwards and returns the x where it ends. Each cap is as wide as its word at 20 pixels plus 16, and 8 pixels follow it. The action comes next at 26 pixels, in the same white and with the same rim as today. The key words are smaller than the actions because they need room inside a cap that is 30 pixels tall.

The line has to be centred on x = 400 as before, so its full width must be known before anything is drawn. I let keyHint accept a null picture, in which case it only measures. trophyKeys runs it once from 0 for the first hint, adds 32 pixels of space, and runs it again for the second hint. It then draws both from 400 minus half the total. A separate width function would repeat the same paddings, and the two copies could drift apart.

Take the close-up strip, which has one line. Under the present code first is 64 - 40 * 0 / 2 = 64, and the whole string "Down: step back     Esc: leave" is centred on (400, 64). Under the new code the row is still 64. "Down" gets a cap from y = 49 to y = 79, "step back" follows in white, and then come the gap of 32, a cap for "Esc" and the word "leave". The line's middle is still at x = 400.

For the overview strip count is 2, so first is 64 - 40 / 2 = 44 and the second row is at 84. The caps then span 29 to 59 and 69 to 99. keyCap's dark edge adds one pixel on each side, so 8 clear pixels remain between the rows. That is enough to keep step at 40, and the rows stay where they are now. If "Right" happened to measure 60 pixels at size 20, its cap would be 76 pixels wide.

The horizontal fit matters, because the comment in trophyKeys says the menu hints stand over the right fifth, which starts at about x = 819 of 1024. A line centred on 400 must therefore stay narrower than roughly 800 pixels. The caps add padding, but their words shrink from 26 to 20 pixels, and the slash, the colons and the five spaces disappear. I estimate that the longest line, the one with "Page Up" and "Page Down", comes out at around 650 pixels. That estimate has to be checked on the rendered picture.

With the slash gone, "Left" and "Right" become two caps 8 pixels apart, followed by a single action. The space before the next hint is 32 pixels, four times as wide, so each pair of keys clearly belongs to the action at its right. I keep the words on the caps instead of drawing triangles. arrowCap only points left or right, while these strips also need "Up" and "Down", and "Page Up" would stay a word in any case.

A missing font is a case to think through. text returns false when the font cannot be opened, and trophyKeys ignores that result, so today the letters are simply absent. textWidth returns 0 in the same situation, so each cap shrinks to its 16 pixels of padding and stays blank. The strip is still valid and still has its size, and without the font it is as unreadable as it is today. I see no reason to treat that case specially here.

The public functions trophyOverviewKeys and trophyCloseUpKeys keep their names and signatures, and the content builder and the tests reach these pictures through drawnFile, so no caller has to change. The store's pedestal calls the moved keyCap with the same arguments as before. Its picture should therefore come out identical, as should every picture that only uses text.

A test should pin down that the overview picture contains the cap colour 0xFFE8C040 within rows 29 to 58 and again within rows 69 to 98, and that the close-up picture contains it within rows 49 to 78. It should also check that no gold texel lies at or beyond x = 819, which protects the space for the menu hints. Comparing the pedestal's texels before and after the move would confirm that keyCap still draws the same thing. Opaque white texels should also still be present in both strips, since the actions keep their colour.

@@ -84,6 +84,20 @@
   return x >= left && x < right && y >= top && y < bottom && std::hypot(x - cx, y - cy) <= radius;
 }
 
+// The glyphs of a line from left to right, and in width the sum of their
+// advances; a character the font cannot render is left out of both.
+std::vector<SGlyphImage> lineGlyphs(const CGlyphRasteriser& raster, const char* line, int32_t* width) {
+  std::vector<SGlyphImage> glyphs;
+  *width = 0;
+  for (const char* c = line; *c != 0; ++c) {
+    SGlyphImage g;
+    if (!raster.render(static_cast<unsigned char>(*c), &g)) continue;
+    *width += g.width;
+    glyphs.push_back(std::move(g));
+  }
+  return glyphs;
+}
+
 // A line of text, its middle at (centreX, centreY), in a bold face of
 // height pixels, with a dark rim of rim pixels when rim > 0; false when the
 // font is missing.
@@ -91,14 +105,8 @@
           int32_t rim = 0, uint32_t rimColour = 0xFF000000u) {
   CGlyphRasteriser raster;
   if (!raster.open(kBoldFont, pixels)) return false;
-  std::vector<SGlyphImage> glyphs;
   int32_t width = 0;
-  for (const char* c = line; *c != 0; ++c) {
-    SGlyphImage g;
-    if (!raster.render(static_cast<unsigned char>(*c), &g)) continue;
-    width += g.width;
-    glyphs.push_back(std::move(g));
-  }
+  const std::vector<SGlyphImage> glyphs = lineGlyphs(raster, line, &width);
   const int32_t left = static_cast<int32_t>(std::lround(centreX - width / 2.0f));
   const int32_t top = static_cast<int32_t>(std::lround(centreY - raster.lineHeight() / 2.0f));
   auto stamp = [&](int32_t ox, int32_t oy, uint32_t argb) {
@@ -120,6 +128,45 @@
   }
   stamp(0, 0, colour);
   return true;
+}
+
+// How wide text() draws the line, without a rim; 0 when the font is missing.
+int32_t textWidth(const char* line, int32_t pixels) {
+  CGlyphRasteriser raster;
+  if (!raster.open(kBoldFont, pixels)) return 0;
+  int32_t width = 0;
+  lineGlyphs(raster, line, &width);
+  return width;
+}
+
+// A key cap: a gold rounded square from (left, top) to (right, bottom) with
+// the key's word on it in dark letters of pixels height.
+void keyCap(SPicture& p, float left, float top, float right, float bottom, const char* word, int32_t pixels) {
+  fill(p, 0xFF102030u, [&](float x, float y) { return inRoundedRect(x, y, left - 1, top - 1, right + 1, bottom + 1, 5); });
+  fill(p, 0xFFE8C040u, [&](float x, float y) { return inRoundedRect(x, y, left, top, right, bottom, 4); });
+  text(p, word, (left + right) / 2.0f, (top + bottom) / 2.0f, pixels, 0xFF102030u);
+}
+
+// One or two keys (the second null when there is one) and what they do.
+struct SKeyHint {
+  const char* keys[2];
+  const char* action;
+};
+
+// A hint from x rightwards, its middle row at cy: a cap for each key, as
+// wide as its word needs, then the action in white. Returns the x where the
+// hint ends; only measures when p is null.
+float keyHint(SPicture* p, const SKeyHint& hint, float x, float cy) {
+  constexpr int32_t kKeyPixels = 20, kActionPixels = 26;
+  for (const char* key : hint.keys) {
+    if (key == nullptr) continue;
+    const float right = x + static_cast<float>(textWidth(key, kKeyPixels)) + 16.0f;
+    if (p != nullptr) keyCap(*p, x, cy - 15.0f, right, cy + 15.0f, key, kKeyPixels);
+    x = right + 8.0f;
+  }
+  const float width = static_cast<float>(textWidth(hint.action, kActionPixels));
+  if (p != nullptr) text(*p, hint.action, x + width / 2.0f, cy, kActionPixels, 0xFFFFFFFFu, 1, 0xFF000000u);
+  return x + width;
 }
 
 uint32_t mix(uint32_t a, uint32_t b, float t) {
@@ -275,7 +322,7 @@
   return p;
 }
 
-static SPicture trophyKeys(const char* const* lines, int32_t count) {
+static SPicture trophyKeys(const SKeyHint (*lines)[2], int32_t count) {
   // Drawn 8:1 along the bottom of the trophy nodes. The menu hints stand
   // over its right fifth, so the keys keep to the rest.
   SPicture p = blank(1024, 128, 0x00000000u);
@@ -283,19 +330,25 @@
   const float step = 40.0f;
   const float first = 64.0f - step * static_cast<float>(count - 1) / 2.0f;
   for (int32_t i = 0; i < count; ++i) {
-    text(p, lines[i], 400.0f, first + step * static_cast<float>(i), 26, 0xFFFFFFFFu, 1, 0xFF000000u);
+    const float cy = first + step * static_cast<float>(i);
+    // Measured from 0 first, so that the whole line can be centred.
+    const float second = keyHint(nullptr, lines[i][0], 0.0f, cy) + 32.0f;
+    const float width = keyHint(nullptr, lines[i][1], second, cy);
+    const float left = 400.0f - width / 2.0f;
+    keyHint(&p, lines[i][0], left, cy);
+    keyHint(&p, lines[i][1], left + second, cy);
   }
   return p;
 }
 
 SPicture trophyOverviewKeys() {
-  const char* const lines[] = {"Left / Right: choose a trophy     Up: look closer",
-                               "Page Up / Page Down: next room     Esc: the tanks"};
+  const SKeyHint lines[][2] = {{{{"Left", "Right"}, "choose a trophy"}, {{"Up", nullptr}, "look closer"}},
+                               {{{"Page Up", "Page Down"}, "next room"}, {{"Esc", nullptr}, "the tanks"}}};
   return trophyKeys(lines, 2);
 }
 
 SPicture trophyCloseUpKeys() {
-  const char* const lines[] = {"Down: step back     Esc: leave"};
+  const SKeyHint lines[][2] = {{{{"Down", nullptr}, "step back"}, {{"Esc", nullptr}, "leave"}}};
   return trophyKeys(lines, 1);
 }
 
@@ -398,14 +451,6 @@
 }
 
 namespace {
-
-// A key cap: a gold rounded square from (left, top) to (right, bottom) with
-// the key's word on it in dark letters of pixels height.
-void keyCap(SPicture& p, float left, float top, float right, float bottom, const char* word, int32_t pixels) {
-  fill(p, 0xFF102030u, [&](float x, float y) { return inRoundedRect(x, y, left - 1, top - 1, right + 1, bottom + 1, 5); });
-  fill(p, 0xFFE8C040u, [&](float x, float y) { return inRoundedRect(x, y, left, top, right, bottom, 4); });
-  text(p, word, (left + right) / 2.0f, (top + bottom) / 2.0f, pixels, 0xFF102030u);
-}
 
 // A cap holding a triangle pointing left (dir -1) or right (dir 1).
 void arrowCap(SPicture& p, float left, float top, float right, float bottom, float dir) {
